The media start benchmark can report numbers for runs that did not work. A failed start is mixed into the median as if it were a very short time, so a few failures make a player look faster while the benchmark still succeeds. The decode measurement likewise prints a frame rate, possibly "real time", when the player dies partway through the clip. Medians should come from successful starts, failed starts should be reported beside them, and a decode that breaks off should be reported as a failure. Failures in these measurements, including the cold first start, should make the benchmark exit with 1.

The benchmark exists to compare two players, so its figures have to come from starts that really happened. `Run` pushes whatever each measuring function returns straight into a `std::vector<double>`. The final check, `ps >= 0 && qs >= 0 && pv >= 0 && qv >= 0`, shows that a negative value means failure. That check is applied to the medians, though, not to the individual runs.

`Median` sorts its values and takes the one at index `values.size() / 2`. A failure value of -1 sorts before any real time, so each failed run shifts the middle towards the fastest successful ones. The error always goes in the flattering direction: the less reliable a player is, the quicker it appears.

Take seven runs of one player that give 40, 41, 42, 43, 44, -1 and -1. Sorted, they are -1, -1, 40, 41, 42, 43, 44, and index 3 gives 41, although the median of the five real times is 42. With three failures and 40, 41, 42, 43 the middle is 40, the best time of all, and `Run` still returns 0. Only a fourth failure makes the median -1, and then the line prints "-1.0 ms" and a meaningless ratio.

`DecodeSpeed` has the same weakness in another form. Its loop breaks on `!unit || unit->kind == MediaUnit::Kind::end`, which treats two different outcomes as one. `MediaPlayerProcess::Next` answers `nullopt` when the player failed, and a unit of kind `end` once everything is decoded. If the player dies after 120 frames and 1.5 s, the present code divides the two, gets 80 frames/s and prints "real time". Since the function returns `void`, `Run` cannot learn about that failure, nor about a player that could not open the clip.

I want to keep -1 as the failure value of the measuring functions and separate failures where the results are collected. Changing those functions to return `std::optional<double>` would be tidier in its types, but it would touch each of them without making the figures any more correct. A small `Runs` struct does the job: `Add` counts a negative value in `failed` and stores anything else in `times`. `Median` itself can stay as it is, because it then receives real times and nothing else. For the first example it gets five values, index 2 gives 42, and `failed` is 2.

Merely dropping the failures would be wrong too, because a median over two surviving runs would look as solid as one over the full set. `Report` therefore prints a second line whenever either player had a failure, giving the failed count out of `kRuns` for both players, and it returns false. I considered tolerating a few failures and still returning success, but any threshold would be arbitrary. A start that fails on a fixed local file deserves attention, so one failed run is enough for a non-zero result. This is stricter than today, and whoever runs the benchmark from a script will notice it.

One player may fail in all its runs while the other works, for instance on a machine where Qt Multimedia has no usable backend. The median of the working player is still worth having, and today it is printed, so `Report` prints it alone and says that there is no run to compare it with. If neither player has a time, the line with the failure counts is the whole report. In none of these cases is a ratio computed from a missing value. When both players have times, the comparison line keeps its present wording and spacing, which is why the video label carries two trailing blanks.

An even number of successful runs can now occur. `Median` then picks the upper of the two middle values: for 40, 41, 42 and 43 it gives 42. That is slightly pessimistic, but it applies to both players alike, and the accompanying failure line tells the reader that the set is incomplete. I see no reason to introduce averaging for this.

The cold start is a single measurement and has the same problem on a smaller scale, since a failure appears as "-1.0 ms". It should print FAILED instead and count towards the result of `Run`. The two Qt calls after it are warm-ups whose results are discarded, and that stays so, because no figure is reported from them.

In `DecodeSpeed` I separate the two reasons for leaving the loop. A missing unit prints how many frames had been handed over and returns false, while a unit of kind `end` breaks out to the existing frame rate line. With the 120 frames from above, the output becomes "the player failed after 120 frames", with no rate. The function also returns false when the player cannot open the clip, and when the clip itself cannot be read, a case that at present returns without printing anything.

Two outcomes must not turn into failures. A machine without the `ffmpeg` tool has no clip, so `decoded` starts as true and the message about the missing tool remains the only consequence. A clip that decodes to its end below 30 frames/s is a valid measurement, so "NOT real time" is still printed and the function returns true. The benchmark judges whether it could measure, not whether the machine is fast.

The comment at the top of the file should state the new rule, because the exit value now says more than it did. There is probably no unit test around this program, but the behaviour to pin down is clear. Seven runs with two failures should give the median of the other five, the count "2 of 7" and a result of 1. Seven good runs should give the same comparison line as now and, if the cold start and the decoding succeed, a result of 0. A stand-in player that exits in the middle of the clip should produce the failure message and no frame rate.

@@ -8,6 +8,8 @@
 //          in a video sink once paused).
 // Then how fast the player decodes a 1080p H.264 video and hands its frames over (made by the
 // `ffmpeg` tool): real time when its frames per second pass the clip's 30.
+// A run that fails is no time: it is left out of the median and told beside it, and the bench then
+// exits with 1, as it does when the player fails while it decodes the clip.
 
 #include "MediaByteSource.h"
 #include "MediaPlayback.h"
@@ -44,6 +46,37 @@
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values.empty() ? -1 : values[values.size() / 2];
+}
+
+// One player's runs on one file. A failed run (-1) is counted apart: among the times it would sort
+// before every real one and make the player look faster.
+struct Runs {
+  std::vector<double> times;
+  int failed = 0;
+
+  void Add(double ms) {
+    if (ms < 0) {
+      ++failed;
+    } else {
+      times.push_back(ms);
+    }
+  }
+};
+
+// Prints the medians of the runs that succeeded, and how many failed; false when any did.
+bool Report(const char* what, const Runs& player, const Runs& qt) {
+  const double p = Median(player.times), q = Median(qt.times);
+  if (!player.times.empty() && !qt.times.empty()) {
+    std::printf("%s player process %.1f ms, Qt Multimedia %.1f ms: ratio %.2f, %+.1f ms\n", what, p, q, p / q, p - q);
+  } else if (!player.times.empty()) {
+    std::printf("%s player process %.1f ms, no Qt Multimedia run to compare it with\n", what, p);
+  } else if (!qt.times.empty()) {
+    std::printf("%s Qt Multimedia %.1f ms, no player process run to compare it with\n", what, q);
+  }
+  if (player.failed == 0 && qt.failed == 0) return true;
+  std::printf("%s FAILED runs: player process %d of %d, Qt Multimedia %d of %d\n", what, player.failed, kRuns,
+              qt.failed, kRuns);
+  return false;
 }
 
 double MsSince(Clock::time_point start) {
@@ -142,23 +175,31 @@
   return std::system(command.c_str()) == 0 && std::filesystem::exists(path) ? path : std::string();
 }
 
-// Every frame of the clip decoded, scaled and copied out as the playback's thread does.
-void DecodeSpeed(const std::string& path) {
+// Every frame of the clip decoded, scaled and copied out as the playback's thread does; false when
+// the player did not get to the clip's end.
+bool DecodeSpeed(const std::string& path) {
   std::optional<MediaByteSource> source = MediaBytesOfFile(QString::fromStdString(path));
-  if (!source) return;
+  if (!source) {
+    std::printf("1080p H.264: the clip could not be read\n");
+    return false;
+  }
   MediaPlayerProcess::Options options;
   options.size = source->size;
   std::unique_ptr<MediaPlayerProcess> player = MediaPlayerProcess::Start(options, source->read);
   if (!player || !player->Open()) {
     std::printf("1080p H.264: the player could not open the clip\n");
-    return;
+    return false;
   }
   const Clock::time_point start = Clock::now();
   int frames = 0;
   QImage image(1920, 1080, QImage::Format_RGBA8888);
   for (;;) {
     const std::optional<MediaUnit> unit = player->Next();
-    if (!unit || unit->kind == MediaUnit::Kind::end) break;
+    if (!unit) {
+      std::printf("1080p H.264: the player failed after %d frames\n", frames);
+      return false;
+    }
+    if (unit->kind == MediaUnit::Kind::end) break;
     if (unit->kind != MediaUnit::Kind::video) continue;
     std::memcpy(image.bits(), unit->bytes, std::min<size_t>(unit->byteCount, image.sizeInBytes()));
     ++frames;
@@ -167,6 +208,7 @@
   const double fps = frames / seconds;
   std::printf("1080p H.264 (30 fps): %d frames decoded and handed over in %.2f s: %.0f frames/s, %s\n", frames, seconds,
               fps, fps >= 30 ? "real time" : "NOT real time");
+  return true;
 }
 
 int Run(int argc, char** argv, const std::filesystem::path& folder) {
@@ -175,37 +217,40 @@
   const PreviewBytes sound = Read(media + "tone.mp3");
   const std::string video = media + "clip.mp4";
 
-  std::vector<double> playerSound, qtSound, playerVideo, qtVideo;
+  Runs playerSound, qtSound, playerVideo, qtVideo;
   const double coldSound = PlayerFirstSamplesMs(sound);
   QtFirstSamplesMs(sound);
   QtFirstFrameMs(video);
-  std::printf("sound, first samples of a session's first player (cold): %.1f ms\n", coldSound);
+  if (coldSound >= 0) {
+    std::printf("sound, first samples of a session's first player (cold): %.1f ms\n", coldSound);
+  } else {
+    std::printf("sound, first samples of a session's first player (cold): FAILED\n");
+  }
   // Alternated, so that neither has the machine quieter.
   // A second between previews, as a person opens them: the spare has loaded meanwhile.
   const auto pause = [] { Spin([start = Clock::now()] { return MsSince(start) > kBetweenMs; }); };
   for (int run = 0; run < kRuns; ++run) {
     pause();
-    playerSound.push_back(PlayerFirstSamplesMs(sound));
-    pause();
-    qtSound.push_back(QtFirstSamplesMs(sound));
-    pause();
-    playerVideo.push_back(PlayerFirstFrameMs(video));
-    pause();
-    qtVideo.push_back(QtFirstFrameMs(video));
-  }
-  const double ps = Median(playerSound), qs = Median(qtSound), pv = Median(playerVideo), qv = Median(qtVideo);
-  std::printf("sound, first samples: player process %.1f ms, Qt Multimedia %.1f ms: ratio %.2f, %+.1f ms\n", ps, qs,
-              ps / qs, ps - qs);
-  std::printf("video, first frame:   player process %.1f ms, Qt Multimedia %.1f ms: ratio %.2f, %+.1f ms\n", pv, qv,
-              pv / qv, pv - qv);
+    playerSound.Add(PlayerFirstSamplesMs(sound));
+    pause();
+    qtSound.Add(QtFirstSamplesMs(sound));
+    pause();
+    playerVideo.Add(PlayerFirstFrameMs(video));
+    pause();
+    qtVideo.Add(QtFirstFrameMs(video));
+  }
+  const bool soundMeasured = Report("sound, first samples:", playerSound, qtSound);
+  const bool videoMeasured = Report("video, first frame:  ", playerVideo, qtVideo);
+  // Without a clip nothing is decoded, and nothing failed.
+  bool decoded = true;
 
   const std::string clip = MakeFullHdClip(folder, 10);
   if (clip.empty()) {
     std::printf("1080p H.264: no clip (the ffmpeg tool is missing)\n");
   } else {
-    DecodeSpeed(clip);
-  }
-  return ps >= 0 && qs >= 0 && pv >= 0 && qv >= 0 ? 0 : 1;
+    decoded = DecodeSpeed(clip);
+  }
+  return coldSound >= 0 && soundMeasured && videoMeasured && decoded ? 0 : 1;
 }
 
 }  // namespace
